The test for the compression failure notice checks its lines and its colour changes separately, so a notice written after the colour has already been switched back would still pass. Plain text, empty lines, redirected output and titles sent to the writer are dropped unseen. When the line count is wrong, the test also returns with its recording writer still installed. Please make the test check the full output in order and always take the recorder out again. Please also cover a caller whose own colour is not the default, and a notice reported from a second thread.

The notice for a failed compression handle has a simple contract: the text is logged in colour 8, and afterwards the thread's own colour applies again. The test states this in its comment, but it checks less than that. `NoticeRecorder` keeps one list of lines and another of colours, and the two lists share no order. A colour only matters in relation to the text written while it is active, so the relation the comment describes is exactly what gets lost.

Take the row with handle -1 and `ENOENT`. When the writer receives colour 8, the line and colour 20, `Lines()` holds one text and `Colors()` holds 8 and 20, so the checks pass. If the writer received colour 8, colour 20 and only then the line, both lists would hold the same values and the checks would pass again. The second sequence prints the notice in the default colour, which is the mistake this test should catch.

The second gap is in the writer table. Four of its six operations go to `Ignore` or `NoNewline`, which do nothing. A notice that also wrote an extra empty line or a stray piece of plain text would go unnoticed. The same holds for the rows with handles 0 and 7: they claim that nothing is logged, but they only establish that no line and no colour change arrived.

The third problem is cleanup. `ASSERT_EQ` on the number of lines leaves the test function when it fails, while the reinstallation of `DebuggerWriter` stands after the loop. After such a failure the recorder stays installed, and console output of later tests goes into its lists. One failure therefore changes the conditions for the tests that follow it.

I replace the two lists with one list, `Operations()`, in which every writer operation stores one text in order of arrival. An entry starts with the kind of operation, so a colour change to yellow is "color 8" and a written line is "line " followed by its text. Plain text, redirected output, empty lines and titles get entries of their own. The list stays a local static, because the table holds plain function pointers and has no object to carry state.

I considered keeping both lists and storing the current colour next to each line. That would show the colour of the line, but it would not show whether the colour is restored afterwards without a further check, and the remaining operations would need yet another record. A small struct with a kind, a colour and a text would also work, but it needs its own comparison and a way to print it when a check fails. Texts already compare with `==`, and a sequence of them can be checked in one `EXPECT_EQ`.

The expected sequence is the same wherever a notice is reported, apart from the line and the colour that is restored. `NoticeOperations` builds it from those two values: colour 8, the line, then the thread's colour. Both the recorder and this function get the colour entry from `ColorText`, so the spelling of that entry cannot drift apart between what is recorded and what is expected.

With this in place, the `ENOENT` row expects exactly three entries: "color 8", then "line " with the file-not-found text and the path, then "color 20". The correct order matches. The order with the line last gives the same three entries in a different sequence, so the comparison fails. A missing line, a second line or an extra empty line changes the length and fails as well, which means the separate count check is no longer needed.

The rows that report nothing now require `Operations()` to be empty. This is stricter than before, because it covers all six operations, and it matches what is promised for a valid handle, namely that nothing is logged. The row values and the check of the return value stay as they are, and so does setting `errno` directly before the call.

For the cleanup I use a small scope class, `ScopedNoticeWriter`, which installs the recorder in its constructor and `DebuggerWriter` in its destructor. Reinstalling the writer that was active before would also be possible, but the present test ends with `DebuggerWriter`, and later tests may depend on that. Keeping the same final writer is the smaller change in behaviour. The destructor runs on an early return and also when an exception unwinds the test.

The table rows are all called from a thread in the default colour, so restoring "the thread's colour" cannot be told apart from always restoring colour 20. A second test therefore puts its own thread into `Color_Green` and expects the last entry to be "color 1". It also checks that `CurrentColor()` is still green after the call. The implementation probably uses the ordinary scoped colour change, for which this result follows.

The same test covers the thread side of the contract. Error code and console colour both belong to the calling thread, and a new thread starts in `Color_Default`. The main thread is green and sets `EACCES`, while a worker sets `ENOENT` and reports. The worker's notice must read "File not found." and end with "color 20". If the call took the error or the colour from the wrong thread, the text or the last entry would differ. Afterwards the main thread reports `EACCES` itself and must get the permission text with its own green restored.

The order of steps in that test matters in two places. Entering the green scope sends a colour change to the installed recorder, so the list is cleared after that and not before. The worker is joined before the main thread reads the list, so the shared vector needs no lock. The recorder is declared before the colour scope and therefore outlives it, so the final change back to the old colour still goes to the recorder.

`std::thread` needs its own include and the platform's thread support at link time. The utilities already keep state per thread, so that support is probably linked in, but the build is worth checking. The introductory comment also has to change, because it speaks of one test, of separate lists and of a writer that is replaced at the end. Nothing outside the tests is affected.

@@ -13,14 +13,15 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Compares the host queries with what Linux itself reports through /proc/meminfo, the monotonic
 // clock and uname, and checks that file compression calls leave a file's contents alone. The last
-// test covers the notice for a failed compression handle: it installs a console writer made of
-// static recording functions, sets errno, makes the call and reads back the recorded lines and
-// colours. The recorder's lists are shared by the whole program, so each row clears them first,
-// and the writer is replaced at the end.
+// two tests cover the notice for a failed compression handle: they install a console writer made
+// of static recording functions, set errno, make the call and read back the recorded writer
+// operations in order. The recorder's list is shared by the whole program, so it is cleared before
+// each call, and a scope object takes the writer out again.
 TEST(HostSystemTests, PhysicalMemoryMatchesMeminfo) {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -90,31 +91,49 @@
 
 namespace {
 
-// Records the lines and colour changes that reach the installed writer.
+// Records every operation that reaches the installed writer as one text, in order of arrival, so
+// that a test can tell in which colour a line was written.
 struct NoticeRecorder {
     // Being a local static, the list is built on first use. The writer table holds plain functions
     // without an object, so the records have to live in static storage.
-    static std::vector<wxString>& Lines() {
-        static std::vector<wxString> lines;
-        return lines;
-    }
-    static std::vector<int>& Colors() {
-        static std::vector<int> colors;
-        return colors;
-    }
-    static void Line(const wxString& text) { Lines().push_back(text); }
-    static void Color(ConsoleColor color) { Colors().push_back(color); }
-    static void Ignore(const wxString&) {}
-    static void NoNewline() {}
+    static std::vector<wxString>& Operations() {
+        static std::vector<wxString> operations;
+        return operations;
+    }
+    static wxString ColorText(ConsoleColor color) {
+        return wxString::Format(L"color %d", int(color));
+    }
+    static void Text(const wxString& text) { Operations().push_back(L"text " + text); }
+    static void Line(const wxString& text) { Operations().push_back(L"line " + text); }
+    static void Color(ConsoleColor color) { Operations().push_back(ColorText(color)); }
+    static void Stdout(const wxString& text) { Operations().push_back(L"stdout " + text); }
+    static void Newline() { Operations().push_back(L"newline"); }
+    static void Title(const wxString& title) { Operations().push_back(L"title " + title); }
 };
 
-const ConsoleWriterTable NoticeWriter = {NoticeRecorder::Ignore,
+const ConsoleWriterTable NoticeWriter = {NoticeRecorder::Text,
                                          NoticeRecorder::Line,
                                          NoticeRecorder::Color,
-                                         NoticeRecorder::Ignore,
-                                         NoticeRecorder::NoNewline,
-                                         NoticeRecorder::Ignore,
+                                         NoticeRecorder::Stdout,
+                                         NoticeRecorder::Newline,
+                                         NoticeRecorder::Title,
                                          0};
+
+// Keeps the recorder installed for a block. The destructor takes it out again however the block is
+// left, so that console output of later tests does not end up in the list.
+class ScopedNoticeWriter {
+    DeclareNoncopyableObject(ScopedNoticeWriter);
+
+public:
+    ScopedNoticeWriter() { InstallConsoleWriter(NoticeWriter); }
+    ~ScopedNoticeWriter() { InstallConsoleWriter(DebuggerWriter); }
+};
+
+// What one notice must send to the writer: colour 8, the line, then the thread's colour again.
+std::vector<wxString> NoticeOperations(const wxString& line, ConsoleColor threadColor) {
+    return {NoticeRecorder::ColorText(Color_Yellow), L"line " + line,
+            NoticeRecorder::ColorText(threadColor)};
+}
 
 } // namespace
 
@@ -136,26 +155,48 @@
         {0, ENOENT, false, nullptr},
         {7, EACCES, false, nullptr},
     };
-    InstallConsoleWriter(NoticeWriter);
+    const ScopedNoticeWriter recording;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "handle " << row.handle << " errno " << row.error);
-        NoticeRecorder::Lines().clear();
-        NoticeRecorder::Colors().clear();
+        NoticeRecorder::Operations().clear();
         // Set directly before the call, because the tracing and clearing above may change errno
         // themselves.
         errno = row.error;
         EXPECT_EQ(row.reported, ReportCompressHandleFailure(L"/mc/Mcd001.ps2", row.handle));
         if (row.reported) {
-            ASSERT_EQ(1u, NoticeRecorder::Lines().size());
-            EXPECT_EQ(wxString(row.line), NoticeRecorder::Lines()[0]);
-            // Written in colour 8, then the thread's colour again.
-            EXPECT_EQ((std::vector<int>{Color_Yellow, Color_Default}), NoticeRecorder::Colors());
+            EXPECT_EQ(NoticeOperations(row.line, Color_Default), NoticeRecorder::Operations());
         } else {
-            EXPECT_TRUE(NoticeRecorder::Lines().empty());
-            EXPECT_TRUE(NoticeRecorder::Colors().empty());
+            EXPECT_TRUE(NoticeRecorder::Operations().empty());
         }
     }
-    // Takes the recorder out again, so that console output of later tests does not end up in its
-    // lists.
-    InstallConsoleWriter(DebuggerWriter);
-}
+}
+
+TEST(HostSystemTests, CompressHandleFailureUsesErrnoAndColorOfTheCallingThread) {
+    const ScopedNoticeWriter recording;
+    const ScopedConsoleColor green(Color_Green);
+    // Cleared only now, because entering the green block is itself recorded.
+    NoticeRecorder::Operations().clear();
+
+    // The worker has its own errno and starts in Color_Default, whatever this thread has set.
+    errno = EACCES;
+    bool reported = false;
+    std::thread worker([&reported] {
+        errno = ENOENT;
+        reported = ReportCompressHandleFailure(L"/mc/Mcd001.ps2", -1);
+    });
+    worker.join();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(NoticeOperations(L"NTFS Compress Notice: File not found.\nPath: /mc/Mcd001.ps2",
+                               Color_Default),
+              NoticeRecorder::Operations());
+
+    // Reported from this thread, the notice must give the green back and not the default.
+    NoticeRecorder::Operations().clear();
+    errno = EACCES;
+    EXPECT_TRUE(ReportCompressHandleFailure(L"/mc/Mcd002.ps2", -1));
+    EXPECT_EQ(
+        NoticeOperations(L"NTFS Compress Notice: Permission denied to file.\nPath: /mc/Mcd002.ps2",
+                         Color_Green),
+        NoticeRecorder::Operations());
+    EXPECT_EQ(Color_Green, ConsoleWriterTable::CurrentColor());
+}
